In sysop chat, text already typed on the current line can be taken back with Backspace, one character per key press. A mistyped word costs a press per letter, and a line started wrongly can cost dozens, while the other side watches. Chat should offer the usual terminal editing keys on both keyboards. Ctrl+W should rub out the last word of the current line together with any blanks after it, and Ctrl+U should rub out the whole current line. This should also work on a word that word wrap has just moved down. Backspace, Enter and wrapping should behave as they do now.

Chat handles the editing of a line in one place, the branch for character 8. It sends "\b \b", which is three bytes, and lowers `word_len` and `column` by one if they are above zero. The next branch handles 13. There is no branch beside them for character 23, which is Ctrl+W, or 21, which is Ctrl+U, so these keys presumably pass through without effect. The need is therefore a missing feature and not a defect in what Backspace does.

The reason it cannot be added with a single new branch is the state that chat keeps. `column` says how many characters stand on the line, and `word` with `word_len` holds the word in progress for the wrap. Nothing records the text of the line itself. Erasing the whole line needs only `column`, but erasing a word needs to know where the word begins, and after trailing blanks or a wrap the existing variables do not answer that.

The tempting shortcut is to rub out `word_len` characters. It works for a word still being typed, but after "hello " the word in progress is empty, although the user expects "hello" to go. After a wrap the count has probably been restarted as well, since the moved word is no longer a candidate for another wrap. The key would then do nothing at exactly the moment when somebody notices a typo in the word that has jumped to the next line.

So I keep the characters of the current line in an array `line`, with `column` as its length. The branch that counts a character while `column` is below `CHAT_WRAP_COLUMN` now also stores it, so the highest index written is 74 and an array of 75 characters is enough. Backspace needs no extra work, because lowering `column` also drops the last stored character.

The wrap is the other place where the line changes. It sends the word to the new line and sets `column` to `word_len`, so `line` has to receive the same word there. That branch runs only when `word_len` is at least 1 and below `CHAT_WORD_MAX`, so at most 69 characters are copied. In the other wrap branch `column` becomes 0, which makes the stored line empty without any copying.

I considered dropping `word` and deriving the wrapped word from `line`. That would leave less state, but it could change which letters move down after somebody has backspaced across a blank, and the request leaves wrapping alone. I therefore leave `word` in charge of the wrap and use `line` for finding what to erase.

A word is whatever stands between blanks, and the helper that finds its start first steps back over trailing blanks and then over everything that is not a blank. Take "hello wrold", where `column` is 11. Today Ctrl+W has no branch here, and five Backspaces are needed. With the new lines the search stops at 6, five characters are rubbed out with 15 bytes in one call, and `column` becomes 6, so "hello " stays. With two blanks after "wrold", `column` is 13 and seven characters go. Ctrl+U on the 11 characters rubs out all of them with 33 bytes.

The erasing text is a run of backspaces, a run of blanks and a second run of backspaces, all of the same length. For a count of one this is exactly "\b \b", so the Backspace branch can use the same helper and still send the same three bytes, including at column 0, where it sends them today too. The longest case is a full line of 75 characters, which needs 225 bytes. That is more than the 213 bytes of `wrap_text`, so the helper has its own buffer sized from `CHAT_WRAP_COLUMN`.

After either key, `word_len` goes to 0. This is right in both cases, because what remains on the line is empty or ends in a blank, so no word is under way. If the old length stayed, a later wrap would move letters that are no longer on the screen. On an empty line the count to erase is 0 and the helper returns before it sends anything.

Both keys stop at the start of the current line. Moving up into an earlier line would need a history of lines and cursor movement that a plain terminal may not have, and Backspace does not keep track of earlier lines either. The two sides share one line, so one side can erase what the other has typed on it, just as Backspace allows today. I keep it that way, because tracking who wrote which character would give the new keys different rules from the old one.

The characters should be the same from both keyboards, since Ctrl+W and Ctrl+U are ordinary control codes and not keys with a scan code. It still has to be checked that the sysop's terminal delivers them raw and does not treat them as its own line editing. I expect it does, given that chat already reads Backspace one key at a time. Callers simply start chat with `od_chat()`, which keeps its signature, so nothing changes for them.

A test should feed keys and compare the bytes sent to the caller. The useful cases are Ctrl+W in the middle of a word, after trailing blanks and on an empty line, and Ctrl+U on a partly filled line. One more case should type an eight-letter word across the wrap column and then press Ctrl+W, expecting eight characters to be rubbed out on the new line. A final case should type on after an erase until the line wraps, to show that no erased letters come back, and a single Backspace should still give "\b \b".

@@ -12,6 +12,12 @@
 // until input arrives or the next second begins, so yielding on a turn that
 // just handled a key would hold back keys already in the queue, and never
 // yielding on an idle turn would spin.
+//
+// Besides Backspace, either side can press Ctrl+W to rub out the last word
+// of the line, with the blanks after it, and Ctrl+U to rub out the whole
+// line. Both stop at the start of the line the cursor is on: what Enter or
+// a wrap has left on the lines above stays there. Like Backspace, they take
+// back whatever stands on the line, whoever typed it.
 #include "session/chat.h"
 
 #include <cstring>
@@ -30,6 +36,30 @@
 namespace {
 constexpr int CHAT_WRAP_COLUMN = 75;
 constexpr int CHAT_WORD_MAX = 70;
+
+// The editing keys, the same from both keyboards.
+constexpr uint8_t CHAT_KEY_ERASE_LINE = 21;  // Ctrl+U
+constexpr uint8_t CHAT_KEY_ERASE_WORD = 23;  // Ctrl+W
+
+// Rubs out the last count characters before the cursor, at most a full
+// line of them: back over them, blanks in their place, and back again.
+void rub_out(int count) {
+    if (count <= 0) return;
+    char text[CHAT_WRAP_COLUMN * 3];
+    size_t n = static_cast<size_t>(count);
+    std::memset(text, '\b', n);
+    std::memset(text + n, ' ', n);
+    std::memset(text + 2 * n, '\b', n);
+    od_disp(text, static_cast<uint16_t>(3 * n), 1);
+}
+
+// Where the last word among the first length characters of line begins;
+// blanks after the word count as part of it. 0 when there is no word.
+int last_word_start(const char *line, int length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+    return length;
+}
 
 void show(const char *text) { od_disp_str(text ? text : ""); }
 }  // namespace
@@ -56,6 +86,10 @@
     char word[CHAT_WORD_MAX + 1] = {};
     int word_len = 0;
     int column = 0;
+    // The text of the current line, column characters long. The word above
+    // serves the wrap alone; the erasing keys look here, since a finished
+    // word or one that a wrap moved down is to be found only in the line.
+    char line[CHAT_WRAP_COLUMN] = {};
     // Backspaces, blanks, a line end and the word: the longest wrap text.
     char wrap_text[CHAT_WORD_MAX * 3 + 3];
 
@@ -84,7 +118,7 @@
                 word[word_len++] = static_cast<char>(ch);
             }
             if (column < CHAT_WRAP_COLUMN) {
-                ++column;
+                line[column++] = static_cast<char>(ch);
             } else {
                 if (word_len >= 1 && word_len < CHAT_WORD_MAX) {
                     int n = 0;
@@ -95,6 +129,8 @@
                     std::memcpy(wrap_text + n, word, static_cast<size_t>(word_len));
                     n += word_len;
                     od_disp(wrap_text, static_cast<uint16_t>(n), 1);
+                    // The moved word is all that the new line holds.
+                    std::memcpy(line, word, static_cast<size_t>(word_len));
                     column = word_len;
                 } else {
                     od_disp("\n\r", 2, 1);
@@ -103,9 +139,16 @@
                 word_len = 0;
             }
         } else if (ch == 8) {
-            od_disp("\b \b", 3, 1);
+            rub_out(1);
             if (word_len > 0) --word_len;
             if (column > 0) --column;
+        } else if (ch == CHAT_KEY_ERASE_WORD || ch == CHAT_KEY_ERASE_LINE) {
+            int keep = ch == CHAT_KEY_ERASE_WORD ? last_word_start(line, column) : 0;
+            rub_out(column - keep);
+            // What is left is empty or ends in a blank: no word is under way
+            // that a later wrap could move.
+            word_len = 0;
+            column = keep;
         } else if (ch == 13) {
             od_disp("\n\r", 2, 1);
             word_len = 0;
